When the printer's status reply is unreadable, or holds no number where the last receipt number should be, LastDocumentNumber answers "0" for receipts, exactly as it does for a printer whose counter really stands at 0. A "0" noted before a document makes any later number look like a counter that moved forward, so a receipt that never printed can be taken for printed. A missing receipt number should come back empty there, and a genuine 0 should stay "0". GetReceiptID keeps its present answers. The status and tax-rate layouts should also be interpreted in one place, with otherwise unchanged results.

The fault starts in GetReceiptID. It reads the status, takes positions 17-22, converts them with toInt, and returns QString::number(ok ? number : 0). The ok flag knows whether there was a number, but the return statement discards that knowledge. ReadSoftwareStatus returns an empty text for a short or unprefixed reply, the conversion of an empty field fails, and the caller receives "0".

For receipts, LastDocumentNumber hands the question to TvlFiscalPrinter::LastDocumentNumber(false), which by its declared default gives the number a close returns, so it probably ends up in GetReceiptID. The "0" therefore reaches a caller that needs to know whether a number was read at all. The base class describes LastDocumentNumber as empty when the printer gives no number, and the receipt path does not keep that promise.

This matters because the facade uses the number to settle a close whose confirmation was lost. It compares the number read before the document with the one read afterwards, and a higher number counts as proof of a print, while an empty text on either side proves nothing.

Suppose the status is unreadable before a receipt, and the printer's counter stands at 56. The present code notes "0". The payment that closes the receipt then loses its answer and nothing is printed, so the later status still holds "000056", which is read as "56". From "0" to "56" is a move forward, and the receipt passes for printed. With the new code the first reading is an empty text, the comparison is unsettled, and nobody is told that a print took place.

A printer that has issued no receipt yet must not be caught by the same rule. Its field reads "000000", toInt succeeds with 0, and "0" is the correct answer both today and afterwards. That rules out the shortest remedy, which would be to call GetReceiptID and turn a "0" into an empty text. The distinction has to be made where the field is converted, because after that point the two cases are the same text.

I therefore want the conversion to yield std::optional<int>. A field that holds a number gives that number, including 0, and a blank or non-numeric field gives no value. LastDocumentNumber turns the missing value into an empty text. A sentinel such as -1 would also separate the cases, but toInt accepts a minus sign, so a damaged field could produce the sentinel by itself, and every reader would have to remember what it means.

GetReceiptID should keep its "0". Its callers get a number today whenever the call returns, and some of them may depend on that. I make it call LastDocumentNumber(false) and replace an empty answer with "0". The dependency then runs from the precise answer to the tolerant one, and there is one reading of the number instead of two that could drift apart.

Turning the dependency around requires some care. GetReceiptID currently writes its log line and calls TvlFiscalPrinter::GetReceiptID() before it reads the status, and the base class asks drivers to keep that base call. Both steps move into LastDocumentNumber, ahead of the status read, so they still happen once for either entry point. An invoice request returns before any of this, so it still asks the printer nothing.

The same status text is also taken apart in CancelDocument and ReadVersion, each with its own subtraction of 1 from a position, its own length guard or its own treatment of an empty text. ReadTaxRates does similar arithmetic for its seven fields. If I only repaired the receipt number, the rule for a missing field would remain scattered over these methods. I prefer a small file-local class, TReplyFields, that reads a text by positions counted from 1, and two functions that decode the status and the tax rates with it.

These helpers belong in the anonymous namespace, because they need only a text and the position constants the methods already use. ReadSoftwareStatus keeps returning the text, or an empty text for a bad reply, so its declared meaning stands. The status decoder accepts that empty text and returns a record with no open receipt, no number and an empty version. The three readers therefore need no guard of their own.

For CancelDocument the condition is the same as before: the text must reach FarexStatusReceiptOpen, and the character there must be "1". An empty status still cancels nothing. For ReadVersion, a valid status still gives "FAREX V" followed by positions 44-47, and an empty one still leaves fVersion empty before the base ReadVersion runs. Without the explicit check for an empty text, the decoder would produce a bare "FAREX V", so that check has to stay.

The validity test has one detail that I want to preserve. It compares QBufLen, which is the library's byte count, with the minimum length, but it looks for FarexReplyOK in the decoded text. Valid therefore takes the length as an argument instead of measuring the text. In ReadTaxRates a bad reply must still leave the previous table alone, so the decoded list is assigned to fTaxRates only after the check has passed. The fields stay untrimmed, with the first at positions 3-6 and the seventh at 27-30.

The number of library calls does not change, since each of these methods still performs one status read. That matters for anything that scripts replies in order. An exception raised during the status read still leaves LastDocumentNumber and GetReceiptID as it does now, because neither of them catches anything. I add no second attempt at an unreadable status: a repeat would change the traffic with the printer, and an honest empty answer is enough to prevent the false conclusion.

Tests should pin the three cases for LastDocumentNumber(false): a field of "000056" gives "56", "000000" gives "0", and an unreadable status or a blank field gives an empty text. GetReceiptID should give "56", "0" and "0" for the same replies. A further case should note the number from an unreadable status, lose the answer of the closing payment, and check that the receipt is not reported as printed. The version text, the cancel decision and the seven tax fields deserve a check with one valid and one bad reply each, because their code moves even though their results should not.

@@ -4,8 +4,10 @@
  * FixedCall or BufferCall, which share one owned reply block (fBufferBlock, handed over as QBuffer
  * and QBufLen), and BufferText then decodes what the library wrote there. CheckResult turns each
  * TReturnValues into a log line, a lost link or a refusal that cancels the open receipt.
- * CancelDocument asks the status text whether a receipt is open before it cancels. Items are sent
- * under department numbers found in the tax-rate table that Connect reads.
+ * CancelDocument asks the status text whether a receipt is open before it cancels. The status and
+ * tax-rate texts are taken apart through TReplyFields, which keeps a receipt number the printer did
+ * not give apart from the number 0. Items are sent under department numbers found in the tax-rate
+ * table that Connect reads.
  */
 #include "drivers/FarexPrinter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -31,6 +34,80 @@
 QString Department(int Number)
 {
     return QString::number(Number).rightJustified(2, QLatin1Char('0'));
+}
+
+// A reply text of the library read by the maker's positions: fields of fixed width, the first
+// character being position 1. Nothing here reads past the end of a short text.
+class TReplyFields {
+public:
+    explicit TReplyFields(const QString &Text) : fText(Text) {}
+
+    // Length is the library's own count of bytes, while the prefix is looked for in the decoded
+    // text.
+    bool Valid(int32_t Length, int32_t MinLength) const
+    {
+        return Length >= MinLength && fText.startsWith(FarexReplyOK);
+    }
+
+    // The Width characters from position First on, untrimmed; fewer, or none, when the text ends
+    // before them.
+    QString Field(int First, int Width) const
+    {
+        return fText.mid(First - 1, Width);
+    }
+
+    // Whether the one character at Position is "1"; a text that ends before it says no.
+    bool Flag(int Position) const
+    {
+        return fText.size() >= Position && fText.at(Position - 1) == QLatin1Char('1');
+    }
+
+    // The whole number in a field, or nothing when the field holds none. "000000" is the number 0,
+    // so a counter that stands at 0 differs from one that was not read.
+    std::optional<int> Number(int First, int Width) const
+    {
+        bool ok = false;
+        const int number = Field(First, Width).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    QString fText;
+};
+
+// What the driver takes from the status text. The defaults stand for a status that was not read.
+struct TStatusFields {
+    bool ReceiptOpen = false;       // position 35
+    std::optional<int> ReceiptNo;   // positions 17-22, the last receipt
+    QString Version;                // positions 44-47 after "FAREX V"
+};
+
+// Text is what ReadSoftwareStatus returned: a valid status, or empty.
+TStatusFields DecodeFarexStatus(const QString &Text)
+{
+    TStatusFields status;
+    // Without this an unread status would still get the bare "FAREX V" for a version.
+    if (Text.isEmpty())
+        return status;
+    const TReplyFields reply(Text);
+    status.ReceiptOpen = reply.Flag(FarexStatusReceiptOpen);
+    status.ReceiptNo = reply.Number(FarexStatusReceiptNo, FarexStatusReceiptNoWidth);
+    status.Version = QStringLiteral("FAREX V") + reply.Field(FarexStatusVersion, FarexStatusVersionWidth);
+    return status;
+}
+
+constexpr int kTaxRateFields = 7;   // one per tax letter, A to G
+
+// The first field is positions 3-6 and the seventh is 27-30. The fields are kept untrimmed;
+// FindRate trims them.
+QStringList DecodeFarexTaxRates(const TReplyFields &Reply)
+{
+    QStringList rates;
+    for (int i = 0; i < kTaxRateFields; ++i)
+        rates.append(Reply.Field(FarexTaxRateFirst + i * FarexTaxRateWidth, FarexTaxRateWidth));
+    return rates;
 }
 
 } // namespace
@@ -177,11 +254,8 @@
     // block the next one.
     fCancelling = true;
     try {
-        // An empty status (an invalid reply) is shorter than 35, so nothing is cancelled;
-        // otherwise text index 34, which is position 35, must be "1".
-        const QString status = ReadSoftwareStatus();
-        if (status.size() >= FarexStatusReceiptOpen
-            && status.at(FarexStatusReceiptOpen - 1) == QLatin1Char('1')) {
+        // An empty status (an invalid reply) decodes to no open receipt, so nothing is cancelled.
+        if (DecodeFarexStatus(ReadSoftwareStatus()).ReceiptOpen) {
             // The cancel message is an empty text converted to the library's code page.
             const QByteArray message = ToAnsi(QString());
             CheckResult(QStringLiteral("cmReceiptCancel"), SizedCall(FcmReceiptCancel, message.constData()));
@@ -235,26 +309,21 @@
 void TvlFarexPrinter::ReadTaxRates()
 {
     CheckResult(QStringLiteral("cmUploadTaxRate"), SizedCall(FcmUploadTaxRate), false);
-    const QString text = BufferText();
-    // The length check counts the library's bytes, while the prefix check uses the decoded text; a
-    // bad reply keeps the previous table.
-    if (QBufLen < FarexTaxRateMinLength || !text.startsWith(FarexReplyOK)) {
+    const TReplyFields reply(BufferText());
+    // A bad reply keeps the previous table.
+    if (!reply.Valid(QBufLen, FarexTaxRateMinLength)) {
         DoLog(FarexBadReply);
         return;
     }
-    fTaxRates.clear();
-    // Field i starts at text index 2 + 4i, so the first field is positions 3-6 and the seventh is
-    // 27-30. The fields are kept untrimmed; FindRate trims them.
-    for (int i = 0; i < 7; ++i)
-        fTaxRates.append(text.mid(FarexTaxRateFirst - 1 + i * FarexTaxRateWidth, FarexTaxRateWidth));
+    fTaxRates = DecodeFarexTaxRates(reply);
 }
 
 QString TvlFarexPrinter::ReadSoftwareStatus()
 {
     CheckResult(QStringLiteral("cmSoftwareStatus"), SizedCall(FcmSoftwareStatus), false);
     const QString text = BufferText();
-    // A short or unprefixed reply gives empty, which callers read as having no status.
-    if (QBufLen < FarexStatusMinLength || !text.startsWith(FarexReplyOK)) {
+    // A short or unprefixed reply gives empty, which DecodeFarexStatus reads as having no status.
+    if (!TReplyFields(text).Valid(QBufLen, FarexStatusMinLength)) {
         DoLog(FarexBadReply);
         return {};
     }
@@ -265,12 +334,8 @@
 
 QString TvlFarexPrinter::ReadVersion()
 {
-    const QString status = ReadSoftwareStatus();
-    // Positions 44-47 become the version text, and an empty status leaves fVersion empty before
-    // the base ReadVersion runs.
-    fVersion = status.isEmpty()
-        ? QString()
-        : QStringLiteral("FAREX V") + status.mid(FarexStatusVersion - 1, FarexStatusVersionWidth);
+    // An empty status leaves fVersion empty before the base ReadVersion runs.
+    fVersion = DecodeFarexStatus(ReadSoftwareStatus()).Version;
     TvlFiscalPrinter::ReadVersion();
     return fVersion;
 }
@@ -302,14 +367,10 @@
 
 QString TvlFarexPrinter::GetReceiptID()
 {
-    DoLog(QStringLiteral("GetReceiptID"));
-    TvlFiscalPrinter::GetReceiptID();
-    const QString status = ReadSoftwareStatus();
-    bool ok = false;
-    // Positions 17-22 hold the last receipt number. An empty or non-numeric status fails toInt and
-    // yields "0".
-    const int number = status.mid(FarexStatusReceiptNo - 1, FarexStatusReceiptNoWidth).toInt(&ok);
-    return QString::number(ok ? number : 0);
+    // The answer here is always a number: one the printer did not give reads as "0". Whoever has to
+    // tell the two apart asks LastDocumentNumber.
+    const QString number = LastDocumentNumber(false);
+    return number.isEmpty() ? QStringLiteral("0") : number;
 }
 
 void TvlFarexPrinter::CashierLogIn(int Checkout, const QString &Name)
@@ -419,10 +480,19 @@
     throw EFiscalError(InvoiceRefused);
 }
 
-// No invoice has a number here: not even the status is asked for one.
+// No invoice has a number here: not even the status is asked for one. A receipt number the status
+// does not hold is answered as empty, not as "0": after a "0" noted before a document, any later
+// number would pass for a counter that moved forward, and so for a printed receipt.
 QString TvlFarexPrinter::LastDocumentNumber(bool Invoice)
 {
-    return Invoice ? QString() : TvlFiscalPrinter::LastDocumentNumber(false);
+    if (Invoice)
+        return {};
+    // GetReceiptID gets its number here too, so its log line and its base part run here, once for
+    // either caller.
+    DoLog(QStringLiteral("GetReceiptID"));
+    TvlFiscalPrinter::GetReceiptID();
+    const std::optional<int> number = DecodeFarexStatus(ReadSoftwareStatus()).ReceiptNo;
+    return number ? QString::number(*number) : QString();
 }
 
 QString TvlFarexPrinter::CloseInvoice(const QString &, double)
